The pictures drawn for one alarm do not look like a series from one camera. The background colour jumps from picture to picture, the grid leans further each time, and nothing in the image moves. In a client's thumbnail strip, where the captions are too small to read, nobody can judge whether the pictures are complete and in order.

Make the pictures of an alarm show one unchanging scene, coloured by zone, with a figure that moves steadily from left to right. A picture that is left out should leave a visible gap in the movement. Names, image size and captions stay as they are.

The loop in drawAlarm() runs n from 0 up to PicturesPerAlarm and paints a 640 by 480 image for each number. Apart from the captions, n affects two things: it adds n * 90 to the hue of both gradient stops, and it moves the lower end of each vertical grid line by n * 40 pixels. That is enough to make the files differ, but it is the wrong kind of difference. A camera that takes several pictures of one alarm keeps its background, and what changes is whoever walks through it.

Zone 10 shows the effect. For picture 0 the first stop has hue 370 % 360, which is 10, and the second has 430 % 360, which is 70. For picture 1 the same expressions give 100 and 160, so an orange scene becomes a green one. The grid lines are upright in picture 0 and end 40 pixels further right in picture 1. Seen side by side, these two look like pictures from different cameras.

The cure for the background is to take n out of it. The hue becomes (zone * 37) % 360 and (zone * 37 + 60) % 360, so zone 10 gets 10 and 70 in each of its pictures. Those are the values picture 0 has today, so a zone keeps the colour of its first picture and the remaining pictures follow it. The remainder is still needed, because zone 10 already gives 370 before it is applied. Saturation and value stay at 160 and 90 for the first stop, and at 200 and 40 for the second.

The grid stays, since the comment beside the image says why it is there: the JPEGs have to be several chunks long. Only the slant goes. Upright lines are what picture 0 has now, so this adds no pattern that the code does not already produce. I do not want to drop the grid in favour of a smooth room, because a plain gradient compresses far better and the files could become too short to exercise a chunked transfer.

With the background fixed, something has to carry the order. The smallest option would be a marker such as a progress bar, but that looks like a user interface element and not like a camera picture. A simple walking figure does the same job and suits what the tool imitates. It also survives scaling down, because its position is readable when the caption text is not. I draw it with an ellipse, a few lines and a rounded rectangle, so no image resource has to be shipped.

For the position I divide the width into as many equal columns as there are pictures and put the figure in the middle of column n. That is width * (2 * n + 1) / (2 * count). With a width of 640 and, for example, 4 pictures, the centres are 80, 240, 400 and 560. The more obvious formula, n / (count - 1) of the width, would put the first and last figure half outside the frame and would divide by zero for a single picture. The column formula gives 320 in that case, which is the middle.

A picture named in leaveOut is skipped with continue, and its number is not given to another picture. The figure's position depends only on n and the total, so the same rule carries over to the scene. If picture 1 of 4 is left out, the figure is at 80 and then at 400, and the missing step can be seen. Counting only the pictures actually drawn would close that gap and hide what the skipped number is meant to show. The comment at that check should mention this second consequence.

The captions need some care because they are white and the figure is light grey. The centred captions end at y 290 and the camera's name starts at y 420, so I keep the figure between y 300 and y 410. A dark figure could stand anywhere without disturbing the text, but the gradient is dark already, with values of 90 and 40 out of 255, and a dark shape would hardly show. The fixed parts of the room are a doorway, a window and a darker floor. They are translucent rectangles, so the zone's colour shows through.

The drawing order matters. The room goes directly on the gradient and under the grid, so that the grid texture covers the whole picture as before. The figure comes after the grid, so that no line runs across it, and before the captions. The figure needs antialiasing, a thick pen and a brush, and none of these should leak into the text drawing, so its helper saves the painter's state and restores it. The white pen for the captions is set right after that, as it is today.

The helpers go into an unnamed namespace, because nothing outside this source file needs them. PicturesPerAlarm is passed in as an argument, so that the helper does not depend on how the class exposes that constant. The pen is constructed explicitly, so QPen gets its own include. The arguments and the result of drawAlarm() keep their form, and the house service, which takes its picture lists from that function, needs no change.

What does change for anyone who looks at the files is their content. Pictures after the first have a different background colour than before, and all of them contain the room and the figure. A test that compares stored bytes or expects a particular hue in a later picture would notice this. I think that is unlikely for generated pictures, but it still has to be checked.

A useful test draws one alarm, decodes the JPEGs and samples points instead of comparing files. A point in the background that is away from captions and figure should have nearly the same colour in each picture, with some tolerance for JPEG loss. The light figure should be found near the centre of column n, and further right for a higher n. A second case with a number in leaveOut should find the remaining figures at the same places as in the full series. Two zones, such as 0 and 4, should still have clearly different colours.

@@ -1,6 +1,7 @@
 /*
  * Draws made-up alarm snapshots as JPEG files in one folder of the data directory and reads them
  * back by name. prepare() has to create the folder first, since saving fails without it.
+ * The pictures of one alarm show the same room, with a visitor who walks from left to right.
  * drawAlarm() returns the names in their wire form, and read() takes such a name, with or without
  * the folder in front, and finds the file again.
  */
@@ -10,9 +11,62 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QRegularExpression>
 
 namespace homesim {
+
+namespace {
+
+// The centred captions end at y 290 and the camera's name starts at y 420. The visitor is light
+// like the captions, so it walks in the band between them.
+constexpr int WalkTop = 300;
+constexpr int WalkBottom = 410;
+// The floor begins a little above the visitor's feet.
+constexpr int FloorTop = 380;
+
+// Draws what stays the same from picture to picture: a doorway at the left, a window at the right
+// and the floor. All of it is translucent, so the colours of the zone show through.
+void drawRoom(QPainter &painter, const QRect &frame)
+{
+    const QColor shade(0, 0, 0, 90);
+    painter.fillRect(QRect(35, 250, 90, FloorTop - 250), shade);
+    painter.fillRect(QRect(500, 40, 100, 65), QColor(255, 255, 255, 50));
+    painter.fillRect(QRect(0, FloorTop, frame.width(), frame.height() - FloorTop), shade);
+}
+
+// Each picture has a column of equal width, and the visitor stands in the middle of column n: with
+// 4 pictures and a width of 640 that is at 80, 240, 400 and 560.
+int visitorX(int width, int n, int count)
+{
+    return width * (2 * n + 1) / (2 * count);
+}
+
+void drawVisitor(QPainter &painter, int width, int n, int count)
+{
+    const QColor colour(205, 205, 205);
+    const int x = visitorX(width, n, count);
+    // Long and short steps take turns, so the visitor seems to walk.
+    const int stride = n % 2 == 0 ? 22 : 10;
+    const int hip = WalkTop + 70;
+    const int shoulder = WalkTop + 38;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 10, Qt::SolidLine, Qt::RoundCap));
+    // The round ends of the legs reach 5 pixels further down, to WalkBottom.
+    painter.drawLine(x, hip, x - stride, WalkBottom - 5);
+    painter.drawLine(x, hip, x + stride, WalkBottom - 5);
+    painter.drawLine(x, shoulder, x - stride - 6, hip - 4);
+    painter.drawLine(x, shoulder, x + stride + 6, hip - 4);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(x - 13, WalkTop, 26, 26);
+    painter.drawRoundedRect(x - 14, WalkTop + 28, 28, 46, 10, 10);
+    painter.restore();
+}
+
+} // namespace
 
 SnapshotStore::SnapshotStore(const QString &dataDir) : m_dir(QDir(dataDir).filePath(QLatin1String(Folder))) {}
 
@@ -39,25 +93,29 @@
 {
     QStringList names;
     for (int n = 0; n < PicturesPerAlarm; ++n) {
-        // A picture left out keeps its number, so the names of the others do not shift.
+        // A picture left out keeps its number, so the names of the others do not shift, and the
+        // visitor's walk has a gap where the picture is missing.
         if (leaveOut.contains(n))
             continue;
-        // Each snapshot has its own colours and a fine grid, so the JPEGs are
+        // The room has a colour gradient and a fine grid, so the JPEGs are
         // several chunks long, like real camera pictures.
         QImage image(640, 480, QImage::Format_RGB32);
         QPainter painter(&image);
         QLinearGradient gradient(0, 0, 640, 480);
-        // The remainder keeps the hue within 0 to 359: zone 10, picture 1 gives 370 + 90 = 460, so
-        // 100.
-        gradient.setColorAt(0, QColor::fromHsv((zone * 37 + n * 90) % 360, 160, 90));
-        gradient.setColorAt(1, QColor::fromHsv((zone * 37 + n * 90 + 60) % 360, 200, 40));
+        // The colours depend on the zone alone, since one camera takes all pictures of an alarm.
+        // The remainder keeps the hue within 0 to 359: zone 10 gives 370, so 10.
+        gradient.setColorAt(0, QColor::fromHsv((zone * 37) % 360, 160, 90));
+        gradient.setColorAt(1, QColor::fromHsv((zone * 37 + 60) % 360, 200, 40));
         painter.fillRect(image.rect(), gradient);
+        drawRoom(painter, image.rect());
         painter.setPen(QColor(255, 255, 255, 40));
-        // The slant grows with the picture number; picture 0 has upright lines.
+        // The grid belongs to the room, so it is the same in each picture.
         for (int x = 0; x < 640; x += 16)
-            painter.drawLine(x, 0, x + n * 40, 480);
+            painter.drawLine(x, 0, x, 480);
         for (int y = 0; y < 480; y += 16)
             painter.drawLine(0, y, 640, y);
+        // The visitor is drawn after the grid, so no line runs across it.
+        drawVisitor(painter, image.width(), n, PicturesPerAlarm);
         painter.setPen(Qt::white);
         QFont font = painter.font();
         font.setPixelSize(36);
